The benchmark says what cellview costs in processor time, but nothing about memory, which a person running it pays for too. Wherever a run reports its share of a core, it should also report, in MiB, how much memory the measured process holds at that moment and the most it has held so far. A figure that can't be read should be left out, not shown as zero. The present figures keep their names and meaning.

The comment at the top of the file promises what a person pays for running cellview, and it lists processor share, bytes and times. In report_share the only figures about the process itself are cpu_percent_of_a_core and the seconds it was measured for. If a build starts keeping several copies of a rendered page, its share of a core may not move at all, and these counters would give no hint of the growth.

The kernel already keeps both figures I want in /proc/PID/status: VmRSS is the resident memory now, and VmHWM is its highest value since the program was executed. I want both, because a large gap between them points to a costly start or a passing spike, while two close values mean that the memory is still held. The alternative is to sample the resident size during the measure, but that adds work while the processor time is being counted and can still miss a short peak. The resource usage that comes with waiting for a child is no better, since it only arrives after the process has ended, and report_share runs while the process is normally still alive.

report_share is the right place, because it already receives the pid and fills the counters for whichever process it is given. The reading goes after cpu and wall have been computed, so it cannot change the share. It also goes before the DOSBox lookup, so the memory counters do not depend on whether a reference exists. The figures cover the one pid that is passed in, just as cpu_time_of does; if a launcher script stayed alive as the parent of the real program, both would describe the script. That probably does not happen here, but it is worth checking once against the DOSBox measure.

Suppose the status file holds "VmRSS:" with 15360 kB and "VmHWM:" with 20480 kB. Today report_share passes over both and sets only the share, the seconds and, where there is a reference, the DOSBox counters. With the new lines it also sets memory_mib to 15 and most_memory_mib to 20. If the process has already died, its status file is either gone or has no Vm lines, so memory_of returns -1 and the two counters are not set. A zero there would look like a very good result, which is why absence has to be distinct.

The field name is compared together with its colon, so asking for VmRSS cannot match a longer name that merely begins the same way. The kernel's kB are units of 1024 bytes, so dividing by 1024 gives MiB, and the counter names say so. The opening comment has to mention memory as well, since it enumerates what is measured. A check should pin down that both counters appear for a live process, that most_memory_mib is not noticeably below memory_mib, and that a pid with no process yields neither counter.

@@ -1,5 +1,6 @@
 // What a person running cellview pays for it: the share of one core it
-// uses while the menu's bar pulses and while a page scrolls, the bytes the
+// uses while the menu's bar pulses and while a page scrolls, the memory it
+// holds at the end of each and the most it has held by then, the bytes the
 // terminal front end writes a frame, the time from exec to the first whole
 // frame of the menu, and the time from a key to the frame that shows it.
 // Each measure runs the real program in real time, the
@@ -81,6 +82,24 @@
     return std::chrono::duration<double>(nanoseconds / 1e9);
 }
 
+// A figure of /proc/PID/status that the kernel gives in kB (VmRSS, the
+// memory resident now; VmHWM, the most there has been), in MiB; -1 where
+// the process or the figure is not there.
+double memory_of(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = field + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream figure(line.substr(label.size()));
+        double kilobytes = 0;
+        if (figure >> kilobytes) return kilobytes / 1024.0;
+        break;
+    }
+    return -1;
+}
+
 // cellview in a pseudo-terminal of 100x30 that speaks the kitty keyboard
 // protocol.
 class TerminalRun {
@@ -200,6 +219,11 @@
     const double share = 100.0 * cpu.count() / wall.count();
     state.counters["cpu_percent_of_a_core"] = share;
     state.counters["seconds"] = wall.count();
+    // Left out, not zero, where the process has gone.
+    const double memory = memory_of(pid, "VmRSS");
+    const double most_memory = memory_of(pid, "VmHWM");
+    if (memory >= 0) state.counters["memory_mib"] = memory;
+    if (most_memory >= 0) state.counters["most_memory_mib"] = most_memory;
     const auto dosbox = dosbox_shares().find(situation);
     if (dosbox != dosbox_shares().end() && !dosbox->second.empty()) {
         const double reference = median(dosbox->second);
